Some valid data addresses of pictures are dropped. Base64 inside an address may carry percent escapes, such as `%3D` for `=`, `%2B` for `+`, `%2F` for `/` or `%0A` for a line feed, and today one such escape makes `ReadDataPicture` give nothing. The same happens when blanks stand around the word `base64`, as in `data:image/png; base64,`. Both spellings should give the same picture as the plain one, because otherwise a page silently loses its image. Broken data, including a `%` without two hex digits behind it, must still be refused, and plain addresses must read as they do now.

`ReadDataPicture` gets the `src` attribute of an HTML image, so its input is an address and follows the rules of addresses. The present code reads what stands behind the comma as if it were bare base64. `FromBase64` looks at each `char` of the text, skips four kinds of blank, notes `=`, and looks everything else up in `digits`. There is no step at which a percent escape could be turned back into the character that it stands for.

That matters because three characters of base64, namely `+`, `/` and `=`, are the ones that address-encoding code likes to escape. A tool that passes its base64 through a general address encoder produces `%2B`, `%2F` and `%3D`, and wrapped base64 gains `%0A` or `%0D%0A`. Since `%` is not in the base64 alphabet, its entry in `digits` is negative, and the first escape makes the function return `std::nullopt`. The caller then gives nothing for the whole picture.

A short text shows it. For `QQ%3D%3D` the present loop takes `Q` twice, which gives 12 bits and one byte, 0x41. Then it meets `%`, finds a negative digit and gives up, although the text means `QQ==`. With escapes understood, the loop sees `Q`, `Q`, `=`, `=` and returns the single byte 0x41. Likewise `%2B%2F8=` fails at its first character today, while it should give the two bytes 0xFB and 0xFF, exactly as `+/8=` does.

The second cause sits in the check of the part before the comma. It compares the seven bytes directly in front of the comma with `;base64`. For `data:image/png; base64,` the comma is at index 22, so the compared bytes are ` base64` with a leading blank, and the address is refused. With the blank behind the word, the seven bytes are `base64` and a trailing blank, which fails as well. Blanks around a parameter are harmless, and the word itself is unambiguous.

For the escapes I want the decoding to happen as the loop draws characters. A small function, `TakeCharacter`, removes either one plain character or one complete escape from the front of the view and returns the character meant. The rest of the loop stays as it is, so an escaped blank is skipped like a plain blank, an escaped `=` sets `ended` like a plain one, and an escaped letter is looked up like a plain letter.

The obvious alternative is to unescape the whole text into a new string and hand that to `FromBase64`. It would work, but picture data can run to megabytes, and it would add a full copy just for the sake of the escaped characters. Unescaping the whole address before searching for the comma would be worse, because `%2C` would then become a separator that the address does not contain. Doing it in the HTML reader is not right either: that code deals with attributes in general, and an ordinary address probably has to keep its escapes.

A `%` that is not followed by two hex digits needs a decision. I let `TakeCharacter` return the `%` itself in that case and move on by one character. The existing lookup then rejects it, because `%` has no digit value, so the refusal of broken data remains in one place. The same holds for `%25`, which decodes to `%` and is rejected in the same way. The length has to be tested before the two characters behind `%` are read, so that `QQ%3` at the end of a text does not read past the view.

The escape yields a value from 0 to 255, and the lookup already casts to `unsigned char` before indexing, so a high value such as `%FF` lands inside the table and is refused. Decoding is done once only: `%253D` becomes `%` followed by `3D`, and the `%` fails. That is correct, since a doubly escaped text is not base64. The `bytes.reserve` call uses the length of the escaped text and may now reserve somewhat more than is needed, which costs a little memory but has no effect on the result.

For the part before the comma I prefer a helper, `NamesBase64Image`, that finds the last semicolon, trims what follows it and compares that with `base64`. `Trim` and `EqualNoCase` are already used here, so the comparison stays free of case. Taking the last semicolon keeps the present rule that `base64` must be the final parameter: `data:image/png;base64;x=1,` is refused today and is still refused.

The present condition also needs the comma to stand at least 18 bytes in, so that the encoding does not overlap the beginning. With the new form that arithmetic is unnecessary. Once the head is known to begin with `data:image/`, which contains no semicolon, any semicolon found must lie behind it. The shortest accepted head, `data:image/;base64`, has its semicolon at index 11 and is accepted both before and after. A head shorter than the beginning simply fails the first comparison, because `substr` gives the shorter text.

The order of the tests within the loop is also worth keeping. For `QQ%3D%3DQ` the two escaped signs set `ended`, and the last `Q` is then refused, just as `QQ==Q` is refused now. This is why decoding has to come before the test for `=` and not merely before the table lookup. Plain text without `%` passes through `TakeCharacter` one character at a time, so it meets the same tests in the same order as before.

Tests should pin down that a small PNG with its `+`, `/` and `=` escaped gives the same `Picture` as the plain address, with hex digits in both upper and lower case and with `%0D%0A` in the middle. They should cover a blank before and behind `base64`. On the refusing side, a lone `%` at the end, `%3` at the end, `%G1`, `%25` and a digit behind an escaped `=` should each give nothing. The comment at the head of the file and the one on `FromBase64` should mention the escapes, since they describe what the decoder accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns a data address of base64 into a Picture with its size in pixels and the size to show it
- * at. The text is decoded, PNG and JPEG headers give the pixel size, and other forms go to the
- * converter. GiveShownSize then works out the shown size from the attributes and the pixel size.
+ * at. The text is decoded, percent escapes included, PNG and JPEG headers give the pixel size, and
+ * other forms go to the converter. GiveShownSize then works out the shown size from the attributes
+ * and the pixel size.
  */
 #include "rtf/html_picture.h"
 
@@ -21,6 +22,17 @@
 // Pixel sizes read from a file or an attribute are capped at this.
 constexpr int kMostPixels = 30000;
 
+/// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 std::array<int8_t, 256> MakeDigits() {
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<int8_t, 256> digits{};
@@ -30,7 +42,24 @@
     return digits;
 }
 
-/// Blanks between the characters don't count. Nothing if there is anything else.
+/// Takes the next character off the front of the data of an address, which must not be empty. "%"
+/// with two hex digits behind it stands for one character; any other "%" is given as it is.
+char TakeCharacter(std::string_view& data) {
+    const char c = data.front();
+    if (c == '%' && data.size() >= 3) {
+        const int high = HexValue(data[1]), low = HexValue(data[2]);
+        if (high >= 0 && low >= 0) {
+            data.remove_prefix(3);
+            return static_cast<char>(high << 4 | low);
+        }
+    }
+    data.remove_prefix(1);
+    return c;
+}
+
+/// The characters may be escaped as in any address: "%3D" is "=", "%2B" is "+", "%0A" a line feed.
+/// Blanks between the characters don't count. Nothing if there is anything else, and that goes for
+/// a "%" that begins no escape too.
 std::optional<std::string> FromBase64(std::string_view text) {
     static const std::array<int8_t, 256> digits = MakeDigits();
     std::string bytes;
@@ -38,7 +67,9 @@
     uint32_t bits = 0;
     int held = 0;
     bool ended = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        // From here on an escaped character is treated like a plain one, be it blank, '=' or digit.
+        const char c = TakeCharacter(text);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
         // Once '=' is seen, only blanks and more '=' may follow; any digit behind it fails.
@@ -104,6 +135,18 @@
     return false;
 }
 
+/// Whether the part of an address before its comma names an image in base64, as in
+/// "data:image/png;base64". Blanks may stand around the word "base64".
+bool NamesBase64Image(std::string_view head) {
+    constexpr std::string_view kBegin = "data:image/", kEncoding = "base64";
+    if (!EqualNoCase(head.substr(0, kBegin.size()), kBegin))
+        return false;
+    // The encoding is the last parameter. kBegin has no semicolon, so one that is found lies behind
+    // it.
+    const size_t semicolon = head.rfind(';');
+    return semicolon != std::string_view::npos && EqualNoCase(Trim(head.substr(semicolon + 1)), kEncoding);
+}
+
 /// What the page asks for, else a point of the screen for each point; no wider than a page.
 void GiveShownSize(Picture& picture, std::string_view width, std::string_view height) {
     const double across = std::max(picture.width, 1), down = std::max(picture.height, 1);
@@ -129,14 +172,9 @@
 
 std::optional<Picture> ReadDataPicture(std::string_view address, std::string_view width, std::string_view height,
                                        const PictureConverter& convert) {
-    constexpr std::string_view kBegin = "data:image/", kEncoding = ";base64";
     address = Trim(address);
     const size_t comma = address.find(',');
-    // The comma must stand at least 18 bytes in, so that ";base64" in front of it lies behind
-    // "data:image/".
-    if (comma == std::string_view::npos || !EqualNoCase(address.substr(0, kBegin.size()), kBegin) ||
-        comma < kBegin.size() + kEncoding.size() ||
-        !EqualNoCase(address.substr(comma - kEncoding.size(), kEncoding.size()), kEncoding))
+    if (comma == std::string_view::npos || !NamesBase64Image(address.substr(0, comma)))
         return std::nullopt;
     std::optional<std::string> bytes = FromBase64(address.substr(comma + 1));
     if (!bytes || bytes->empty())
